Forgetting old history drops the sessions that ended before the cutoff, but the names of their performers stay in the database for good. A performer whose last session is gone has nothing left to read, so the list of names only grows. Forgetting should also drop performers who have no session left, including leftovers from earlier runs. Performers with a remaining session must stay, and the returned number must still count sessions only. If forgetting fails partway or cannot be committed, it should return 0 and leave the reason in Error().

Forget runs two deletes inside one transaction: first the changes of every session with `end < ?`, then those sessions themselves. It stops there, and its comment says outright that performers are kept. So a name that enters the performers table outlives everything recorded about it. The number of sessions is bounded by the cutoff, while the number of names is bounded by nothing.

Such a row tells a reader nothing. The recorder calls Forget with a cutoff of `now - keep`, and the views ask by name for a last-seen time or for sessions. For a performer without sessions there should be nothing to return, whether or not her row exists. The row only takes space in the table and in its unique index on the name, so I can drop it without changing what those callers get.

The natural place is Forget itself, as a third delete in the same transaction. The order matters, because sessions reference performers and foreign keys are on: changes go first, then sessions, then performers. The new statement deletes each performer for whom no row in sessions exists. An open session is a row like any other, so a performer who is on line now keeps her name however old the cutoff makes her other sessions.

I considered collecting the performers of the sessions about to be deleted and checking only those. That would touch fewer rows, but it would miss the names that earlier runs have already stranded, and it would need another query and a list to carry between the statements. The check over the whole table is simpler and clears old leftovers on the first call. Its cost is one lookup per performer, which the sessions_by_performer index can answer, and the comment on the indexes should name this second use. Forget probably runs rarely, so that cost should not matter.

The return value needs care. Forget reports `sqlite3_changes(m_db)`, which is the row count of the most recent delete. If the performers went before that call, the result would silently become the number of names dropped. I therefore read the count right after the sessions are deleted and keep it in `forgotten` while the third statement runs.

Take ann with one session that ended at 200, and bob with two sessions that ended at 200 and at 900, and call `Forget(500)`. The present lines delete the two sessions that ended at 200, return 2 and leave both names in place. The new lines delete the same two sessions and still return 2, but ann's row goes as well, while bob's stays because his session ending at 900 remains. Reading the count too late would give 1 here. If `Forget(500)` is called again, the sessions delete matches no row and the result is 0 both before and after the change. A session that ended exactly at 500 is kept, since the comparison is strict.

With a third step in the transaction, the failure path deserves the same care. At present a failed delete leads to a rollback and a result of 0, but m_error gets no reason from it. The result of COMMIT is also ignored, so a commit that fails still returns the count of sessions. I check that all three statements were prepared before running any, store SQLite's message before the rollback, and return the count only when COMMIT succeeds. A caller then sees a non-zero number only for sessions that are really gone.

Dropping names has a consequence for PerformerId. A forgotten name is unknown again, and when it returns it gets a fresh row. SQLite may then give it an id that a dropped performer had before. That is harmless as long as nobody keeps an id beyond the transaction that looked it up, because no remaining session refers to a dropped performer. I want the comment above that function to state this limit, since it becomes a real constraint for whoever might later think of caching ids.

Write is affected in one small case. A change with status 0 asks PerformerId not to create a row, and for a forgotten performer the answer is now 0 where it used to be an id. The existing branch already sets ok to true for a status of 0 and continues, so the batch goes on as it should. Only its comment is too narrow, because it explains the case as a performer who was never seen. The code there stays as it is.

A test should pin down that the returned number counts sessions in the ann and bob case, where it differs from the number of names dropped. It should also open the file with SQLite directly and check that ann's row is gone and bob's is present, because the public methods cannot tell a dropped name from an empty one. Two more cases are worth having: a performer with an open session who survives any cutoff, and a forgotten name that is written again and reads back with just its new session.

@@ -6,7 +6,7 @@
  * reason in m_error, and the public methods return empty results. Write applies one batch in a
  * single transaction: status 0 ends the open session, and any other status opens a session if
  * needed and records the change. CloseLeftOpen ends sessions a previous run left open, Forget
- * drops old ones, and LastSeen and SessionsOf read back.
+ * drops old ones and the performers left with none, and LastSeen and SessionsOf read back.
  */
 #include "site/HistoryDatabase.h"
 
@@ -20,7 +20,8 @@
 const char* const kSchemaV1 = "CREATE TABLE sessions(name TEXT NOT NULL, start INTEGER NOT NULL, end INTEGER);";
 
 // Each index matches a query below: sessions_open serves Write's lookup of an open session,
-// sessions_by_end serves Forget, and sessions_by_performer serves the per-name reads.
+// sessions_by_end serves Forget's cutoff, and sessions_by_performer serves the per-name reads and
+// Forget's check for performers left without a session.
 const char* const kSchemaV2 =
     "CREATE TABLE performers(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
     "CREATE TABLE sessions(id INTEGER PRIMARY KEY, performer INTEGER NOT NULL REFERENCES performers(id),"
@@ -188,6 +189,9 @@
 
 // Returns 0 when the name is unknown and create is false, or when the insert fails. Ids assigned
 // by SQLite are positive, so 0 means none.
+// A name that Forget has dropped is unknown again. When it comes back it gets a new row, and SQLite
+// may give out a dropped performer's id once more, so an id must not be kept beyond the transaction
+// that looked it up.
 long long HistoryDatabase::PerformerId(const std::string& name, bool create)
 {
     Statement find(m_db, "SELECT id FROM performers WHERE name=?");
@@ -216,7 +220,8 @@
         // Only a change with a non-zero status may create a performer.
         const long long performer = PerformerId(Utf8(c.name), c.status != 0);
         if (!performer) {
-            ok = c.status == 0; // gone without ever being seen: nothing to end
+            // Gone without ever being seen, or forgotten since: nothing to end.
+            ok = c.status == 0;
             continue;
         }
         // Takes the newest open session, if there is one.
@@ -276,15 +281,30 @@
 {
     if (!m_db || !Exec("BEGIN IMMEDIATE"))
         return 0;
-    // Changes go first, since they reference their sessions and foreign keys are on.
+    // Foreign keys are on, so the rows go in the order of their references: changes, then their
+    // sessions, then the performers.
     Statement changes(m_db, "DELETE FROM changes WHERE session IN (SELECT id FROM sessions WHERE end < ?)");
-    // Open sessions (end NULL) never match, so they are never forgotten. Performers are kept.
+    // Open sessions (end NULL) never match, so they are never forgotten.
     Statement sessions(m_db, "DELETE FROM sessions WHERE end < ?");
-    const bool ok = changes.Bind(1, before).Step() == SQLITE_DONE && sessions.Bind(1, before).Step() == SQLITE_DONE;
-    // Counts the rows of the second statement only, that is the sessions deleted.
+    // Looks at every performer, not just those of the sessions deleted here, so that names left
+    // over from earlier runs go too. An open session is enough to keep its performer.
+    Statement performers(m_db, "DELETE FROM performers WHERE NOT EXISTS"
+                               " (SELECT 1 FROM sessions WHERE sessions.performer = performers.id)");
+    // If any statement failed to prepare, nothing is deleted.
+    bool ok = changes && sessions && performers;
+    ok = ok && changes.Bind(1, before).Step() == SQLITE_DONE;
+    ok = ok && sessions.Bind(1, before).Step() == SQLITE_DONE;
+    // Counts the sessions deleted. It is read before the performers go, because their statement
+    // replaces the count with its own.
     const int forgotten = ok ? sqlite3_changes(m_db) : 0;
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    return forgotten;
+    ok = ok && performers.Step() == SQLITE_DONE;
+    if (!ok) {
+        m_error = sqlite3_errmsg(m_db);
+        Exec("ROLLBACK");
+        return 0;
+    }
+    // Without the commit nothing is forgotten; Exec has then stored the reason.
+    return Exec("COMMIT") ? forgotten : 0;
 }
 
 std::time_t HistoryDatabase::LastSeen(const wxString& name)
